Moving players to another team is refused as a full roster even when that team still has an empty slot among its named players. This happens with a roster of 31 named players whose slot 5 has no name: the move pushes player 32 past the end, although slot 5 is free. Such a move should use the receiving team's empty slots when named players would otherwise fall off the end. If there are too few empty slots, the refusal should stay as it is. Moves that already fit must give the same result, and the other league rules may still refuse a move.

`MoveToTeam` inserts the moving players into the receiving team's slots at `block - 1` and then asks `PastTheEnd` whether a named player now stands beyond slot 32. The insertion lengthens the vector by `added`, and every slot from that position on moves back by the same amount. An unnamed slot in the middle of the roster moves back like any other, so it never absorbs any of the growth. Only unnamed slots at the very end help, because they are the ones that fall off.

That matters as soon as the receiving roster has a gap. Take a team with 31 named players, slot 5 unnamed and goalkeepers in 31 and 32, and move one skater to it. The roster length is 4, so the loop leaves `block` at 5 and the skater goes to index 4. The unnamed slot moves to index 5 and the goalkeeper from slot 32 lands at index 32, which is slot 33. The move is refused for lack of room, yet the team has exactly one free slot, right where the skater was going. A user can easily get there by opening an empty slot and then moving a player across to fill it.

The remedy is to give up some of the receiving team's own unnamed slots between the insertion and the check. `GiveUpUnnamed` finds `end`, one past the last named slot, and does nothing when `end` is at most 32. That condition leaves every move that fits today with the same arrangement, including one into a roster with a gap and spare slots at the end. In the example `end` is 33, so `over` is 1, the unnamed slot goes, and the skater stands in slot 5 with everyone else in the slot they had.

I considered closing all gaps on every move, which would be shorter. It would also rearrange rosters that have room, and it would discard an empty slot the user may have opened on purpose. Giving up only `over` slots avoids both. I take the first unnamed ones because they are nearest to the insertion, so the fewest players change slot. Every unnamed slot of the team is at or behind `block`, because the roster length stops at the first of them. The moved players therefore keep the position the insertion gave them, and `MarkedSlots` can still run afterwards.

The gap may also lie inside the goalkeeper block. With goalkeepers in 28 to 32 and slot 30 unnamed, `block` is 28 and a moved skater takes slot 28. The old 28 and 29 become 29 and 30, the unnamed slot disappears, and 31 and 32 stay put. The block still runs unbroken to slot 32.

When there are too few unnamed slots, I leave the vector untouched instead of closing up part of the way. `PastTheEnd` receives `added` and counts back by it to name the players left out, so a partly closed vector would give wrong numbers. Suppose 30 players are named, slots 5 and 32 are unnamed, and three players arrive. Then `end` is 34 and `over` is 2, but only one unnamed slot lies before `end`, so the refusal is the same as now. With two arriving players, `over` is 1 and the move goes through.

Unnamed slots among the moved players need care, since a selection may include an empty row. Those slots carry a mark while the receiving team's slots do not, so `is_spare` requires an unmarked slot. The league rules still judge the arrangement after this step. A goalkeeper who lands in a gap among skaters is probably refused for breaking the goalkeeper block, where today the lack of room is reported first. That is the more useful reason, because the room does exist.

Tests should pin the gap at slot 5 with `placed` equal to {5} and the other players unmoved, and the gap inside the goalkeeper block with `placed` equal to {28}. They should also cover the case with too few unnamed slots, comparing the whole refusal, and a roster with both a gap and a free slot 32, where one arriving player must leave the gap in place behind the newcomer.

@@ -4,6 +4,8 @@
  * operation cuts, swaps or lengthens; Place puts them back into the copy and KeepRosterRules
  * judges the result. Marks tell where the chosen slots ended up, so they are read before the
  * vector is moved into the model. A slot number out of range throws instead of giving a refusal.
+ * A team that receives players gives up unnamed slots among its named players, but only when the
+ * move would otherwise push a named player past slot 32.
  */
 #include "rom/roster_moves.h"
 
@@ -64,6 +66,36 @@
   for (int p = 1; p <= kSlots; ++p) error.found += team.player(p).name.empty() ? 0 : 1;
   error.size = static_cast<std::uint64_t>(added);
   return error;
+}
+
+// Makes room for players moved into a team: when named players stand past slot 32, as many of the
+// team's own unnamed slots are given up, the first ones first. With only slot 5 unnamed, a player
+// inserted there takes its place and all others keep their slots.
+void GiveUpUnnamed(Slots& slots) {
+  // The moved players are marked: an unnamed one among them was chosen for the move and stays.
+  const auto is_spare = [](const Slot& slot) {
+    return !slot.marked && slot.player.name.empty();
+  };
+  // One past the last named player; the unnamed slots behind it may fall off the end as they are.
+  std::size_t end = slots.size();
+  while (end > 0 && slots[end - 1].player.name.empty()) --end;
+  if (end <= kSlots) return;
+
+  std::size_t over = end - kSlots;
+  const auto named_end = slots.begin() + static_cast<std::ptrdiff_t>(end);
+  // All or nothing: PastTheEnd counts back by the number of inserted slots to name the players
+  // left out, which would go wrong in a vector that is closed up in part.
+  if (std::count_if(slots.begin(), named_end, is_spare) < static_cast<std::ptrdiff_t>(over)) return;
+
+  Slots kept;
+  for (Slot& slot : slots) {
+    if (over > 0 && is_spare(slot)) {
+      --over;
+    } else {
+      kept.push_back(std::move(slot));
+    }
+  }
+  slots = std::move(kept);
 }
 
 int LeftOutCount(const EditorModel& model, int t) {
@@ -246,6 +278,8 @@
   const int length = RosterLength(target_team);
   // Ends at the first goalkeeper of the written roster, or one past its length when there is none.
   // With 20 players and goalkeepers in 19 and 20, `block` is 19.
+  // The length stops at the first unnamed slot, so all unnamed slots of the team are at `block` or
+  // behind it, and giving some of them up later does not move the inserted players.
   int block = 1;
   while (block <= length && !IsGoalkeeper(target_team.player(block))) ++block;
   Slots target = SlotsOf(target_team, {});
@@ -256,6 +290,8 @@
   const int added = static_cast<int>(moving.size());
   target.insert(target.begin() + (block - 1), std::make_move_iterator(moving.begin()),
                 std::make_move_iterator(moving.end()));
+  // A gap in the roster is room too: it is used before the move is refused for want of slots.
+  GiveUpUnnamed(target);
   if (std::optional<CoreError> full = PastTheEnd(model, to, target, added)) return *full;
 
   // Both teams change in one copy, so a refusal by the second also discards the first team's loss
